When a rig is prepared, only the error text says anything about what happened. Someone looking into a rig that bends stiffly or is refused cannot tell which chain samples were left out and why, which handles were judged too close and which of them yields, how many distance limits were set or passed over, or where to look when the mesh system fails. Setting the environment variable ZUB_RIG_TRACE to anything but empty or "0" should make preparation report these decisions on stderr. Without it, nothing is printed. The prepared runtime and its error texts stay as they are either way.

BuildRigRuntime makes many small decisions about a rig and keeps most of them to itself. When Validate fails it returns with whatever text Validate put in rt.error, and when there are fewer than three triangle indices it returns with "no mesh". At the far end, meshSystem.Build sets rt.ready and may write its own text to rt.error. Between those points, nothing explains the outcome.

The quietest decisions are the ones that change how a rig feels. A sample position is dropped with a bare continue when LocatePointInMesh returns a negative triangle, or when the triangle is the chain's root triangle. These two cases mean different things. The first says the smooth curve leaves the mesh, which the user can mend by changing the mesh. The second is ordinary near a root. Today both look the same from outside, because the only trace is a sample that is absent.

The close pass is similar. It sets weakened for one or both handles of a pair and records a share in rt.closePairs. A pin whose stiffness is cut this way follows its target much less firmly, and a user sees that as a pin that does not obey. The finished runtime does hold the pair, but finding it means stopping in a debugger and working back from share to the handle that gave way.

I want a report that someone can switch on without rebuilding, so I read an environment variable, ZUB_RIG_TRACE. Unset, empty or "0" means off. A compile-time switch would avoid the lookup, but it would need a special build exactly when someone has a troublesome rig in an ordinary one. One lookup per preparation costs nothing next to building the mesh system.

Putting more detail into rt.error is the other obvious route, and I reject it. The text is part of what callers receive, and the tests around BuildRigRuntime probably compare it. It also suits only failures, while most of the useful facts concern rigs that prepare successfully. New fields on RigRuntime would need a change to its declaration and would make each shared runtime carry data that no frame reads.

The report is collected in a string by a small local object, PreparationTrace, and written by its destructor with a single fputs. This has two benefits. The early returns need no separate flush, because leaving the function is enough. Also, when two threads prepare rigs at once, each report goes out in one stdio call, so their lines should not interleave. The object is not copyable, so a report cannot be written twice.

Line checks on before it formats anything. With tracing off, the string stays empty and the destructor writes nothing. The arguments are still evaluated at each call, but they are values already at hand, sizes of vectors, or a short lookup of a kind's name. The exception is the std::count over weakened, which is one pass over a byte per handle and runs once per preparation, so I do not guard it separately.

Consider a sample position p of (12.5, 40) in chain 0, segment 1, for which LocatePointInMesh returns -1. The present condition holds and the loop moves on silently. With the variable set to 1, the same condition holds, the loop still moves on, and the report has "rig: chain 0 segment 1: no sample at (12.50, 40.00), outside the mesh". If tri equals rootTriangle instead, the line ends with "in the root triangle".

For a close pair, take handle 4, a pin, and handle 9, a sample, with a distance of 2.5 against a scale times factor of 8, rankA being 1 and rankB 0. The present lines give a share of 0 and weaken only the second handle. The new lines compute the same share and then report "rig: close: pin handle 4 and sample handle 9, 2.500 apart, limit 8.000; second yields". I derive the wording from share, because it already encodes the comparison of ranks: 1 when the first handle yields, 0 when the second does, and 0.5 when they are equal.

The second pass has three reasons to pass over a pair, and I count each instead of printing a line per pair, since a dense mesh can bring many pairs within reach. The order of the tests matters for reading the counts: a pair that its chain already keeps apart is counted there even if it is also in close. For two handles of one chain with a mesh distance of 5 and arcs 10 and 20, 2 * 5 + 1e-6 is at least 10, so the pair is skipped now and skipped afterwards, with keptByChain going up by one. With arcs 10 and 22 the first test fails, and the pair goes on to the other two as before.

A failure of the mesh system deserves one more fact. Its text names the kind of fault but no place, so after the error line I report the triangle with the smallest area, with its index and three vertices. I call it the smallest triangle and not the culprit, because a failure may have another cause, such as the size of the system. The search runs only when the build fails and tracing is on. It indexes restVertices with the rig's triangle indices, which should be safe because Validate has passed by then.

Some details need care. A line is formatted into a 256-byte buffer with vsnprintf, so an unusually long error text is cut off in the report but never in rt.error. A negative result from vsnprintf drops the line. MSVC warns about getenv as deprecated, so I suppress that warning for the single call, in case the build treats warnings as errors. The appended text can throw when memory runs out, which preparation already may do.

None of the conditions, the order of pushes or the values stored in rt changes, so the handles, pairs, limits and the mesh system come out the same with tracing on or off. This matters because golden-frame tests and the runtime cache both go through BuildRigRuntime. The counters are locals that nothing reads except the report.

A test should prepare the same rig with the variable unset and set, compare samples, closePairs, distanceLimits, ready and error, and check that captured stderr is empty in the first case. With tracing on, a rig without triangles should give a "rejected:" line that carries the same text as error, whichever check refuses it. A chain that bends outside its mesh should name the missing sample's chain and segment. I would check these key fragments and not whole reports, so that the wording can still improve.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace zub {
@@ -82,6 +86,89 @@
     return largest > 0.0 ? largest : median;
 }
 
+const char* KindName(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Pin:
+        return "pin";
+    case HandleKind::RootVertex:
+        return "root-vertex";
+    case HandleKind::Sample:
+        return "sample";
+    case HandleKind::Weight:
+        return "weight";
+    }
+    return "unknown";
+}
+
+// Whether the environment asks for a report: ZUB_RIG_TRACE set to anything
+// but an empty text or "0".
+bool TraceWanted()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is copied at once
+#endif
+    const char* value = std::getenv("ZUB_RIG_TRACE");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// What one preparation decided, for whoever asks why a rig moves as it does
+// or is refused. Collected line by line and written to stderr in one call at
+// the end, so that reports of concurrent preparations do not mix. Nothing
+// that preparation produces depends on it.
+struct PreparationTrace {
+    const bool on = TraceWanted();
+    std::string text;
+
+    PreparationTrace() = default;
+    PreparationTrace(const PreparationTrace&) = delete;
+    PreparationTrace& operator=(const PreparationTrace&) = delete;
+    ~PreparationTrace()
+    {
+        if (!text.empty())
+            std::fputs(text.c_str(), stderr);
+    }
+
+    // One line, printf style; cut off at the buffer's size.
+    void Line(const char* format, ...)
+    {
+        if (!on)
+            return;
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        if (length < 0)
+            return;
+        text += "rig: ";
+        text += line;
+        text += '\n';
+    }
+};
+
+// The triangle of least area: the first place to look when the mesh system
+// refuses a mesh. Only for a validated rig with a triangle.
+void TraceSmallestTriangle(PreparationTrace& trace, const Rig& rig, const std::vector<Vec2>& rest)
+{
+    if (!trace.on)
+        return;
+    size_t smallest = 0;
+    double least = -1.0;
+    for (size_t t = 0; t < rig.triangles.size() / 3; ++t) {
+        const int32_t* tri = &rig.triangles[3 * t];
+        const Vec2 a = rest[size_t(tri[0])];
+        const double area = 0.5 * std::fabs(Cross(rest[size_t(tri[1])] - a, rest[size_t(tri[2])] - a));
+        if (least < 0.0 || area < least) {
+            least = area;
+            smallest = t;
+        }
+    }
+    const int32_t* tri = &rig.triangles[3 * smallest];
+    trace.Line("smallest triangle: %zu (vertices %d, %d, %d), area %g", smallest, tri[0], tri[1], tri[2], least);
+}
+
 } // namespace
 
 double MedianEdgeLength(const Rig& rig)
@@ -112,10 +199,16 @@
     auto runtime = std::make_shared<RigRuntime>();
     RigRuntime& rt = *runtime;
     rt.rig = rig;
-    if (!rig.Validate(&rt.error))
+    PreparationTrace trace;
+    trace.Line("preparing %zu vertices, %zu triangles, %zu pins, %zu chains, %zu joints", rig.vertices.size() / 2,
+               rig.triangles.size() / 3, rig.pins.size(), rig.chains.size(), rig.joints.size());
+    if (!rig.Validate(&rt.error)) {
+        trace.Line("rejected: %s", rt.error.c_str());
         return runtime;
+    }
     if (rig.triangles.size() < 3) {
         rt.error = "no mesh";
+        trace.Line("rejected: %s", rt.error.c_str());
         return runtime;
     }
 
@@ -210,8 +303,11 @@
                     const Vec2 p = HermiteOnPolyline(joined[m], rt.restRootDirections[m], int(w), t);
                     float b[3];
                     const int32_t tri = LocatePointInMesh(rig.vertices, rig.triangles, p.x, p.y, b);
-                    if (tri < 0 || tri == rootTriangle)
+                    if (tri < 0 || tri == rootTriangle) {
+                        trace.Line("chain %zu segment %zu: no sample at (%.2f, %.2f), %s", m, w, p.x, p.y,
+                                   tri < 0 ? "outside the mesh" : "in the root triangle");
                         continue;
+                    }
                     MeshHandle h;
                     h.rest = p;
                     h.triangle = tri;
@@ -274,6 +370,8 @@
 
     const MeshGraph graph = BuildMeshGraph(rig.vertices, rig.triangles);
     const size_t handleCount = handles.list.size();
+    trace.Line("%zu handles: %zu pin, %zu root-vertex, %zu sample, %zu weight; median edge %.3f", handleCount,
+               pinCount, rt.rootVertexChains.size(), rt.samples.size(), rt.weightBlends.size(), median);
     std::vector<uint8_t> freeFlags(handleCount);
     rt.handleChains.resize(handleCount);
     for (size_t h = 0; h < handleCount; ++h) {
@@ -306,6 +404,9 @@
         if (freeFlags[size_t(p.b)] && rankB <= rankA)
             weakened[size_t(p.b)] = 1;
         const float share = rankB > rankA ? 1.0f : rankA > rankB ? 0.0f : 0.5f;
+        trace.Line("close: %s handle %d and %s handle %d, %.3f apart, limit %.3f; %s",
+                   KindName(handles.kinds[size_t(p.a)]), p.a, KindName(handles.kinds[size_t(p.b)]), p.b, p.distance,
+                   scale * factor, share > 0.5f ? "first yields" : share < 0.5f ? "second yields" : "both yield");
         rt.closePairs.push_back({p.a, p.b, float(p.distance), share});
         close.insert({std::min(p.a, p.b), std::max(p.a, p.b)});
     }
@@ -386,17 +487,29 @@
         return sum;
     };
     MeshGeodesicDistances(graph, handles.list, freeFlags, kLimitReachEdges * median, pairs);
+    // Pairs passed over, each under the first rule that applies; for the trace.
+    size_t keptByChain = 0, alreadyClose = 0, unpulled = 0;
     for (const HandlePair& p : pairs) {
         const MeshHandle& a = handles.list[size_t(p.a)];
         const MeshHandle& b = handles.list[size_t(p.b)];
-        if (a.chain != -1 && a.chain == b.chain && 2.0 * p.distance + 1e-6 >= std::fabs(a.arc - b.arc))
+        if (a.chain != -1 && a.chain == b.chain && 2.0 * p.distance + 1e-6 >= std::fabs(a.arc - b.arc)) {
+            ++keptByChain;
             continue;
-        if (close.count({std::min(p.a, p.b), std::max(p.a, p.b)}))
+        }
+        if (close.count({std::min(p.a, p.b), std::max(p.a, p.b)})) {
+            ++alreadyClose;
             continue;
-        if (!(pinPull(p.a) + pinPull(p.b) > 1e-4))
+        }
+        if (!(pinPull(p.a) + pinPull(p.b) > 1e-4)) {
+            ++unpulled;
             continue;
+        }
         rt.distanceLimits.push_back({p.a, p.b, float(p.distance), 0.5f});
     }
+    trace.Line("close pairs: %zu; handles weakened to %g of their stiffness: %zu", rt.closePairs.size(),
+               kWeakenedStiffness, size_t(std::count(weakened.begin(), weakened.end(), uint8_t(1))));
+    trace.Line("distance limits: %zu of %zu pairs in reach; %zu kept by their chain, %zu already close, %zu unpulled",
+               rt.distanceLimits.size(), pairs.size(), keptByChain, alreadyClose, unpulled);
 
     rt.meshEdges.reserve(2 * graph.edgeLower.size());
     rt.edgeRestLengths.reserve(graph.edgeLower.size());
@@ -408,6 +521,12 @@
     rt.medianEdgeLength = float(median);
 
     rt.ready = rt.meshSystem.Build(restVertices, rig.triangles, constraints, &rt.error);
+    if (rt.ready) {
+        trace.Line("ready: %zu constraints on %zu vertices", constraints.size(), vertexCount);
+    } else {
+        trace.Line("mesh system failed: %s", rt.error.c_str());
+        TraceSmallestTriangle(trace, rig, restVertices);
+    }
     return runtime;
 }
 
